The page scanner tests never scan with every image format taken, so that mode can break unnoticed. Cover it: newer formats named by their path, long values, and images found in srcset, inline styles, style blocks and og:image or twitter:image meta tags.

The loop in this test calls `scan_page_text` with five arguments. The function takes a sixth, `all_image_formats`, which defaults to false, so each row of `cases` exercises the narrower mode. The header promises a good deal more once the flag is true: further extensions, names cut before "?" or "#", values of up to 2 048 bytes, and images gathered from places other than "src=" and "href=". None of that is pinned by this loop.

I want a second table, `format_cases`, with the same tuple shape as `cases`, and a second loop that passes true. Adding a flag to the existing tuples would touch all the existing rows for no gain, and running the old rows in both modes would be wrong, because the flag changes what some values mean. Staying inside the same test lets the new loop reuse `Names` and `absolute`, so expectations remain relative. I pass empty pattern sets, since the "zz*" exclusion is already shown by the first table and has nothing to do with formats. Style sheets fetched as pages stay out, because the loop scans everything as found on `here`.

The rows should separate right from nearly right. For the srcset value "s.png 400w, b.png 800w, m.png 600w" the largest candidate sits in the middle, so taking the first or the last one fails. That row also has `src="a.gif"` after the srcset in the text, and expects a.gif before b.png, because the srcset images come after the two passes. A style URL named twice must be listed once. For the long value I choose 1000 bytes, well inside the documented limit, rather than asserting its exact edge.

As an example, `<img src="b.webp?s=2#t">` has no expectation in this mode today; with the new table it must give http://host/d/b.webp in the image list, without the query or the fragment. Likewise `<a href="c.avif#x">` must give an image and no page, while p.html beside it still lands in the page list. Both lists are compared whole, so a stray entry fails too. Only the test changes, and the first loop keeps its checks.

@@ -46,6 +46,20 @@
         {R"(<a href="q.html"><frame src="q.html"><a href="./q.html"> text)", {}, {"q.html"}},
         {"<img src=zz1.gif ><a href=zz2.jpg ><a href=zz3.html > text", {}, {"zz3.html"}}, // "zz*" excluded: images only
     };
+    // The same, with every image format taken.
+    const std::tuple<std::string, Names, Names> format_cases[] = {
+        {R"(<img src="a.PNG"><img src="b.webp?s=2#t"><a href="c.avif#x"><a href="p.html"> text)",
+         {"a.PNG", "b.webp", "c.avif"},
+         {"p.html"}},
+        {"<img src=\"" + v(1000, ".png") + "\"> text", {v(1000, ".png")}, {}},
+        // The largest candidate of a srcset, after what "src=" names.
+        {R"(<img srcset="s.png 400w, b.png 800w, m.png 600w" src="a.gif"> text)", {"a.gif", "b.png"}, {}},
+        {R"(<p style="background:url(c.svg);"><b style="background:url(c.svg);"> text)", {"c.svg"}, {}},
+        {"<style>p { background: url(d.png); }</style> text", {"d.png"}, {}},
+        {R"(<meta property="og:image" content="m.png"><meta name="twitter:image" content="t.jpeg"> text)",
+         {"m.png", "t.jpeg"},
+         {}},
+    };
     // Prefixes the page's folder to each name not starting with "http", matching how the lists
     // store entries.
     const auto absolute = [](Names names) {
@@ -59,6 +73,13 @@
         // The fourth argument is the pattern set that drops names "zz*" of any extension; the last
         // case shows it drops images only, keeping "zz3.html".
         scan_page_text(page, here, {}, {{{"zz*", "*"}}}, lists);
+        EXPECT_EQ(lists.images.entries(), absolute(images));
+        EXPECT_EQ(lists.pages.entries(), absolute(pages));
+    }
+    for (const auto& [page, images, pages] : format_cases) {
+        SCOPED_TRACE(page);
+        RunLists lists;
+        scan_page_text(page, here, {}, {}, lists, true);
         EXPECT_EQ(lists.images.entries(), absolute(images));
         EXPECT_EQ(lists.pages.entries(), absolute(pages));
     }
